The window language test can pass without having looked. When a case's window never comes up, its texts are not read, and the case may add no fault, so a form that loses its registration could count as clean in both languages. Nothing shows either that the reading and judging of texts still find a foreign one. A window that never opens should be reported by name, and small sample windows should pin which texts are read and which texts and amounts are reported. What counts as foreign in the demo workspace must stay as it is.

The loop in foreignTexts clears missing, removes the window file and calls c.open with a callback. All the reading and judging happens inside that callback. After c.open returns, the only thing the loop looks at is the set of missing keys. So the loop assumes that the callback ran, and nothing in it confirms this.

That assumption can fail quietly. As I know callForm, it shows a ProcedureToDo warning when no form is registered under the name, and it counts the request as cancelled. whenModal only starts a timer that waits for a modal window. A form case probably combines the two, so without a registered form the warning goes to the scripted prompter, control returns, and the callback has never run.

Take such a case in the English run. Under the present lines faults gains nothing from its window, and missing gains nothing unless the warning looks up a key that the table lacks. The final QVERIFY2 therefore sees an empty list as far as this case is concerned. Under the new lines the same case adds its name followed by ": the window never opened", and the test fails with a line that says where to look.

I record the name in a set called checked as the first statement of the callback, and I test for it right after c.open returns. A plain bool inside the loop would be shorter, but it is the wrong lifetime. If the window never opens, the timer from whenModal is still waiting and can fire during a later case, still holding the old callback. It would then write to a loop variable that is gone. The set is declared beside faults, so it outlives the whole loop.

The test has to sit directly after c.open and not after the loop. A late timer could otherwise add the name of the earlier case while another window is open, and the missing window would be forgiven. With the test in place at the end of each round, the fault is already noted by then. The later case may look odd in such a run, but the run is failing anyway and its first fault names the real cause.

I considered requiring exactly one call of the callback. That would be stricter, yet the loop gives no reason why an opener could not show its window in two states and check both. At least one call is what the comment at the top of the file promises, so that is all I demand. I expect every present case to satisfy it, because each entry exists to have its window read. A run still has to confirm this.

The second gap is that the judging has no test of its own. The rule for texts and the pattern for amounts are written inside the callback, where only a started application reaches them. As long as the program is clean, the two tests expect an empty list, and a rule that accepts everything also gives an empty list. A mistake there would look like success.

To reach the rule from a sample, I move it out of the callback. LanguageTexts holds the english flag and the three sets that are now local variables, with isForeign for a text and isForeignAmount for a number. windowFaults walks the entries and the collected texts and builds the same messages as today. The toolbar texts are still gathered in the callback, since only that place knows the frame.

The conditions themselves do not change. A text without letters, or one among the user's own values, is skipped. A control that shows data is foreign only when the other table has its text and the own table lacks it. Any other text is foreign when the own table lacks it. The amounts keep both patterns and the trimming, and amounts are still reported before texts for each window.

One sample covers those branches with a small English set. The label "Adresse:" normalises to "Adresse", which the own set lacks, so it is reported with its original colon. "Kunde" is among the user's values and passes. Of two controls marked as data, "Meier" is in neither table and passes, while "Sichern" belongs to the other table alone and is reported. The expected list also fixes the wording and the order of the messages.

The amounts get both directions. In English "1.234,50" matches the pattern with points between the thousands and a decimal comma, so it is a fault, and "1,234.50" is not. With english set to false the two swap roles. The present lines give the same answers, but only for whatever entries the demo windows happen to contain, which may not include a grouped number at all.

The other sample pins what visibleTexts collects. It builds a plain QWidget with a title, a label with a tooltip, a button, a group, two tab pages, a table heading and a menu with one command. The label on the second page matters, because the page behind the current one is hidden by the tab widget and its text must still be read. The label hidden by an explicit hide() must stay out of the list.

That sample window is never shown, and it does not need to be. In Qt a child created under a parent that is not visible does not count as hidden, so isHidden() is true only for what was hidden on purpose or sits on a page behind. The parts that Qt adds itself, such as the corner button of a table, have empty texts. I therefore keep only texts with letters and compare sorted lists, so the order of the children plays no part.

The model for the heading needs QStandardItemModel, which is the one new include. It is declared before the window, so the view is destroyed first. Both samples need neither a workspace nor a start-up, and they stand ahead of the two language runs. If reading or judging breaks, the short tests say so directly, and the long runs keep their job of proving the real windows clean.

@@ -1,7 +1,9 @@
 // Every window of the demo workspace in English shows no German text of ours,
 // and in German no English one: each visible text is a text of the chosen
 // language's translation table, and every text the windows look up has its
-// row there. A new window joins the check with one line in windowCases().
+// row there. A window that never opens is a fault as well, and two sample
+// windows pin which texts are read and which are reported.
+// A new window joins the check with one line in windowCases().
 
 #include "ModalDriver.h"
 #include "ScriptedPrompter.h"
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -199,6 +202,44 @@
                 addAction(shown, action);
     }
     return shown;
+}
+
+// What tells the texts of the chosen language from foreign ones.
+struct LanguageTexts {
+    bool english = false;
+    std::set<QString> own;   // of its translation table
+    std::set<QString> other; // of the other language's table
+    std::set<QString> data;  // the user's own values, right in either language
+
+    // A design text must be one of the language's own; a value is foreign
+    // only when the other language alone has it.
+    bool isForeign(const Shown& s) const {
+        const QString text = normalised(s.text);
+        if (!hasLetters(text) || data.contains(text))
+            return false;
+        return s.data ? other.contains(text) && !own.contains(text) : !own.contains(text);
+    }
+
+    // An amount in the other language's format ("0,00" is German).
+    bool isForeignAmount(const QString& text) const {
+        const QRegularExpression foreign(english ? R"(^-?\d{1,3}(\.\d{3})*,\d\d$)"
+                                                 : R"(^-?\d{1,3}(,\d{3})*\.\d\d$)");
+        return foreign.match(text.trimmed()).hasMatch();
+    }
+};
+
+// The foreign amounts in the entries of `window` and the foreign ones of the
+// texts `shown` with it, each as a line of the report.
+QStringList windowFaults(const char* name, const QWidget* window, const std::vector<Shown>& shown,
+                         const LanguageTexts& language) {
+    QStringList faults;
+    for (const QLineEdit* entry : window->findChildren<QLineEdit*>())
+        if (language.isForeignAmount(entry->text()))
+            faults << QString("%1: %2 shows \"%3\"").arg(name, describe(entry, "number"), entry->text());
+    for (const Shown& s : shown)
+        if (language.isForeign(s))
+            faults << QString("%1: %2 shows \"%3\"").arg(name, s.where, s.text);
+    return faults;
 }
 
 // A window opened in the demo workspace, checked while it is open.
@@ -413,9 +454,10 @@
             return {QString::fromStdString(error)};
         profile::write(dir.file("ORB.INI"), "SETUP", "LangID", langId);
         const bool english = std::string(langId) == "EN";
-        const std::set<QString> own = seedTexts(english ? "ORBEN.tsv" : "ORB.tsv");
-        const std::set<QString> other = seedTexts(english ? "ORB.tsv" : "ORBEN.tsv");
-        const std::set<QString> data = workFileValues(dir.file("ORB.INI"));
+        const LanguageTexts language{.english = english,
+                                     .own = seedTexts(english ? "ORBEN.tsv" : "ORB.tsv"),
+                                     .other = seedTexts(english ? "ORB.tsv" : "ORBEN.tsv"),
+                                     .data = workFileValues(dir.file("ORB.INI"))};
 
         std::set<std::string> missing;
         i18n::setTranslationTableOpener([&missing]() -> std::unique_ptr<i18n::TranslationTable> {
@@ -426,6 +468,8 @@
         const app::StartupResult startup = app::runStartup(dir.str());
 
         QStringList faults;
+        // The cases whose window was read; outlives a check still waiting for its window.
+        std::set<std::string> checked;
         {
             app::MainFrame frame(startup.switches);
             frame.open();
@@ -434,6 +478,7 @@
                 // Each window opens as designed, not in a layout an earlier case saved.
                 std::filesystem::remove(app::windowFile());
                 c.open(frame, [&](QWidget* window) {
+                    checked.insert(c.name);
                     std::vector<Shown> shown = visibleTexts(window);
                     // The toolbar serves the list or form in front.
                     if (frame.mdiArea()->isAncestorOf(window) ||
@@ -441,21 +486,10 @@
                         for (QToolBar* bar : frame.findChildren<QToolBar*>())
                             for (const QAction* action : bar->actions())
                                 addAction(shown, action);
-                    // Amounts in the language's format ("0,00" in German).
-                    const QRegularExpression foreignNumber(english ? R"(^-?\d{1,3}(\.\d{3})*,\d\d$)"
-                                                                   : R"(^-?\d{1,3}(,\d{3})*\.\d\d$)");
-                    for (const QLineEdit* entry : window->findChildren<QLineEdit*>())
-                        if (foreignNumber.match(entry->text().trimmed()).hasMatch())
-                            faults << QString("%1: %2 shows \"%3\"")
-                                          .arg(c.name, describe(entry, "number"), entry->text());
-                    for (const Shown& s : shown) {
-                        const QString text = normalised(s.text);
-                        if (!hasLetters(text) || data.contains(text))
-                            continue;
-                        if (s.data ? other.contains(text) && !own.contains(text) : !own.contains(text))
-                            faults << QString("%1: %2 shows \"%3\"").arg(c.name, s.where, s.text);
-                    }
+                    faults << windowFaults(c.name, window, shown, language);
                 });
+                if (!checked.contains(c.name))
+                    faults << QString(c.name) + ": the window never opened";
                 for (const std::string& key : missing)
                     faults << QString("%1: no row %2").arg(c.name, QString::fromStdString(key));
             }
@@ -470,6 +504,59 @@
     }
 
 private slots:
+    void everyKindOfTextIsRead() {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({"Spalte"});
+        QWidget window;
+        window.setWindowTitle("Titel");
+        (new QLabel("Beschriftung", &window))->setToolTip("Hinweis");
+        (new QLabel("Versteckt", &window))->hide();
+        new QPushButton("Knopf", &window);
+        new QGroupBox("Gruppe", &window);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "Reiter 1");
+        auto* pageBehind = new QWidget;
+        new QLabel("Seite", pageBehind);
+        tabs->addTab(pageBehind, "Reiter 2");
+        (new QTableView(&window))->setModel(&model);
+        (new QMenuBar(&window))->addMenu("Datei")->addAction("Befehl");
+
+        QStringList texts;
+        for (const Shown& s : visibleTexts(&window))
+            if (hasLetters(s.text))
+                texts << s.text;
+        texts.sort();
+        const QStringList expected{"Befehl",   "Beschriftung", "Datei", "Gruppe", "Hinweis", "Knopf",
+                                   "Reiter 1", "Reiter 2",     "Seite", "Spalte", "Titel"};
+        QCOMPARE(texts, expected);
+    }
+
+    void foreignTextsAndAmountsAreReported() {
+        LanguageTexts language{
+            .english = true, .own = {"Address"}, .other = {"Adresse", "Sichern"}, .data = {"Kunde"}};
+        QWidget window;
+        window.setWindowTitle("Address");
+        new QLabel("Kunde", &window);
+        (new QLabel("Adresse:", &window))->setObjectName("LABEL");
+        for (const char* value : {"Meier", "Sichern"}) {
+            auto* control = new QLabel(value, &window);
+            control->setObjectName("VALUE");
+            control->setProperty("velkoraControlType", 1);
+        }
+        for (const char* amount : {"1,234.50", "1.234,50"})
+            (new QLineEdit(amount, &window))->setObjectName("AMOUNT");
+
+        const QStringList faults = windowFaults("sample", &window, visibleTexts(&window), language);
+        const QStringList expected{"sample: QLineEdit AMOUNT (number) shows \"1.234,50\"",
+                                   "sample: QLabel LABEL (text) shows \"Adresse:\"",
+                                   "sample: QLabel VALUE (text) shows \"Sichern\""};
+        QCOMPARE(faults, expected);
+
+        language.english = false;
+        QVERIFY(language.isForeignAmount("1,234.50"));
+        QVERIFY(!language.isForeignAmount("1.234,50"));
+    }
+
     void englishShowsNoGermanText() {
         const QStringList faults = foreignTexts("EN");
         QVERIFY2(faults.isEmpty(), "texts of the other language, listed above");
